The edit field handles a base letter and the combining marks after it as unrelated characters. With a decomposed "é" (`e` plus U+0301), the arrow keys and `SetCaret` can put the caret between letter and accent. Delete takes the letter and leaves its accent on the previous letter, and Backspace takes just the accent. Typing an ignored letter with an accent puts the accent on the preceding letter. Such a pair should move, erase and be refused as one character, covering general combining marks, Cyrillic and kana marks, and variation selectors. Caret and lengths keep counting code points.

The buffer `mChars` holds code points, and the key handling assumes that one code point is one character on screen. Left and Right change `mCaret` by one, and Backspace and Delete erase exactly one element. That is correct for precomposed text. It fails when the text holds a base letter followed by a combining mark, because the mark is a separate element that is drawn over the letter before it.

Delete shows the damage most clearly. Take the four code points `a`, `e`, U+0301, `b` with the caret at 1, just before the accented letter. Today `mChars.erase(mCaret, 1)` removes the `e` alone, which leaves `a`, U+0301, `b`. The accent now belongs to the `a`, so the user deletes one letter and sees a different one change. With the caret at 3, Backspace removes just the mark and leaves `aeb`, so a single press strips an accent instead of erasing the letter. When the last code point is a variation selector, the press may appear to do nothing.

The arrow keys have the same cause. From index 3, Left goes to 2, which lies between the `e` and its accent. An `x` typed there produces `a`, `e`, `x`, U+0301, `b`, and the accent moves to the `x`. `SetCaret` can create the same position, since it only clamps the index to the size of the buffer.

`InsertText` has a related fault. It passes each code point to `Accepts` on its own and skips the refused ones. Suppose UTF-8 mode is on, the ignore list holds `e`, and the typed text is `a`, `e`, U+0301. The `a` goes in, the `e` is skipped, and the mark is accepted because it is neither a control character nor ignored. The result is an accented `a` that nobody typed, with a return value of 2.

One option is to compose pairs into single code points such as U+00E9. I reject it because it needs a large mapping table, cannot cover pairs without a precomposed form, and rewrites text that `SetText` is meant to take as it is. Storing whole clusters in the buffer instead of code points is also wrong, since the class header promises that lengths and the caret count code points. The narrow solution is to keep the buffer as it is and change only which indices the caret stops at.

For that I need a test for marks and two small functions that find the previous and the next stop. The test uses a short table of ranges: the general combining blocks, the Cyrillic marks, the two kana voicing marks, the variation selectors and the half marks. The standard library has no portable classification for `char32_t`, so an explicit table is the plain choice. An index counts as inside a character when it is above 0, below the size, and the code point at it is a mark. The condition on 0 matters because `SetText` can bring in a text that begins with a mark, and that mark then stands as a character of its own.

Both stop functions move by one first and then continue while the index is inside a character. On text without marks from the table, they therefore give exactly the present results. In the example, the previous stop from 3 is 1 and the next stop from 1 is 3. Delete at 1 then erases two code points and leaves `ab`. Backspace at 3 leaves `ab` as well, with the caret at 1. The existing checks for an editable field and for the two ends of the buffer stay in front of these calls, so the functions never start from an end they cannot leave.

For Backspace I could keep removing one code point, as some editors do so that an accent can be corrected. I prefer erasing the whole character here. It matches Delete and the arrows, and it avoids a key press that removes only an invisible selector. `SetCaret` moves an inner index back to the start of the character, so `SetCaret(2)` on the example gives 1. Any other index within the text is kept as it is today, and a caller that reads `GetCaret` afterwards still gets a code point index.

In `InsertText` I remember whether the last base character of the typed text was refused, and I drop the marks that follow a refused one. Only base characters update that state. If a mark itself is on the ignore list, a second mark after it still has its accepted letter and must go in. A mark that starts the typed text is judged alone as before, because it may belong to the letter already before the caret. The earlier example now inserts just `a` and returns 1.

The length cap stays a cap on code points and is still checked first. If one place is left and the user types `e` plus an accent, the `e` goes in and the accent does not. I leave that alone, because a plain letter is a better result than no letter, and the cap is documented in code points.

Tests should pin Left, Right, Backspace and Delete on the four-code-point example, checking both the text and the caret after each key. They should also cover a base with two marks, a text that begins with a mark, and `SetCaret` at an inner index. For typing, one case needs an ignored letter with an accent and another an ignored mark followed by an allowed one. A precomposed U+00E9 should be checked too, since it must still count as one step.

@@ -2,8 +2,8 @@
  * Keeps the text as a buffer of code points, mChars, with a caret index into it. Each change to
  * the characters ends in Commit, which encodes mChars as UTF-8 into mText and gives it to the text
  * graphic with markup off. InsertText filters typed input through Accepts and the length cap.
- * HandleEvent maps keys to caret moves and deletions. Both restart the window manager's caret
- * blink.
+ * HandleEvent maps keys to caret moves and deletions, each over a base character together with the
+ * combining marks after it. Both restart the window manager's caret blink.
  */
 #include "TTextEdit.h"
 #include "TEvent.h"
@@ -13,6 +13,53 @@
 #include <algorithm>
 
 namespace GX50 {
+
+namespace {
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1AB0, 0x1AFF},    // diacritical marks extended
+    {0x1DC0, 0x1DFF},    // diacritical marks supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsCombiningMark(char32_t c) {
+    for (const MarkRange& range : kMarkRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// True when index lies between a base character and one of its marks. A mark that starts the text
+// has no base and stands as a character of its own.
+bool IsInsideCharacter(const std::u32string& chars, size_t index) {
+    return index > 0 && index < chars.size() && IsCombiningMark(chars[index]);
+}
+
+// The caret stop before index, which must be above 0.
+size_t PreviousStop(const std::u32string& chars, size_t index) {
+    do --index; while (IsInsideCharacter(chars, index));
+    return index;
+}
+
+// The caret stop after index, which must be below the size.
+size_t NextStop(const std::u32string& chars, size_t index) {
+    do ++index; while (IsInsideCharacter(chars, index));
+    return index;
+}
+
+} // namespace
 
 TTextEdit::TTextEdit() = default;
 
@@ -45,7 +92,11 @@
 
 void TTextEdit::SetIgnoreChars(const std::string& chars) { mIgnore = kv_utf8::to_utf32(chars); }
 
-void TTextEdit::SetCaret(size_t index) { mCaret = std::min(index, mChars.size()); }
+void TTextEdit::SetCaret(size_t index) {
+    mCaret = std::min(index, mChars.size());
+    // Text typed between a base and its mark would take the mark over.
+    while (IsInsideCharacter(mChars, mCaret)) --mCaret;
+}
 
 bool TTextEdit::Accepts(char32_t c) const {
     // Refuses C0 controls, DEL, C1 controls and U+FFFD, the character that decoding produces for
@@ -58,11 +109,17 @@
 size_t TTextEdit::InsertText(const std::string& utf8) {
     if (!mEditable) return 0;
     size_t inserted = 0;
+    bool baseRefused = false;
     for (char32_t c : kv_utf8::to_utf32(utf8)) {
-        // Reaching the cap ends the whole insertion; a refused character is skipped and the rest
-        // still go in.
+        // Reaching the cap ends the whole insertion; a refused character is skipped with the marks
+        // after it, which would else land on the character before it, and the rest still go in.
         if (mMaxLength && mChars.size() >= mMaxLength) break;
-        if (!Accepts(c)) continue;
+        const bool isMark = IsCombiningMark(c);
+        if (isMark && baseRefused) continue;
+        const bool accepted = Accepts(c);
+        // A refused mark does not take the base away from the marks after it.
+        if (!isMark) baseRefused = !accepted;
+        if (!accepted) continue;
         mChars.insert(mChars.begin() + long(mCaret), c);
         ++mCaret;
         ++inserted;
@@ -84,18 +141,23 @@
     const size_t before = mChars.size();
     switch (event.mKey) {
     case TEvent::kBackspace:
-        // The pre-decrement erases the character before the caret and leaves the caret where it
-        // stood.
-        if (mEditable && mCaret > 0) mChars.erase(--mCaret, 1);
+        // Erases the character before the caret with its marks and leaves the caret where that
+        // character stood.
+        if (mEditable && mCaret > 0) {
+            const size_t start = PreviousStop(mChars, mCaret);
+            mChars.erase(start, mCaret - start);
+            mCaret = start;
+        }
         break;
     case TEvent::kDelete:
-        if (mEditable && mCaret < mChars.size()) mChars.erase(mCaret, 1);
+        // Erasing the base alone would leave its marks to the character before the caret.
+        if (mEditable && mCaret < mChars.size()) mChars.erase(mCaret, NextStop(mChars, mCaret) - mCaret);
         break;
     case TEvent::kLeft:
-        if (mCaret > 0) --mCaret;
+        if (mCaret > 0) mCaret = PreviousStop(mChars, mCaret);
         break;
     case TEvent::kRight:
-        if (mCaret < mChars.size()) ++mCaret;
+        if (mCaret < mChars.size()) mCaret = NextStop(mChars, mCaret);
         break;
     case TEvent::kHome: mCaret = 0; break;
     case TEvent::kEnd: mCaret = mChars.size(); break;
